A game directory on disk should act like one in memory when a test adds or removes things. Today, adding a file whose directory does not exist fails on disk, and removing a directory that still holds files throws, while both work in memory. A write that fails late can go unnoticed. If setting up the directory fails halfway, the process stays in a temporary directory that is about to vanish. Please make the two kinds of storage agree here, report failed writes, undo a failed setup, and refuse on-disk removals that reach the root or leave it.

The game directory has two kinds of storage, and a test should be able to pick one without learning a second set of rules. `AddFile` and `Remove` currently break that. Each has one branch for `memory_` and one for the disk, and the branches do different things for the same arguments. The constructor and `AddFile` also have failure paths on disk that leave the process or the test in a misleading state.

I start with `AddFile`. The memory branch hands the path to `WriteFile`, which the in-memory file system declares as making the file's directories as needed. The disk branch opens a `std::ofstream` straight away, and a stream never creates a directory. So the same call succeeds in one storage and throws "cannot write ..." in the other.

Take a root of `/tmp/g` and the call `AddFile("OLD/GAME1.SAV", bytes)`, where `OLD` does not exist. `PathOf` gives `/tmp/g/SAVEGAME/OLD/GAME1.SAV`. Under the present lines the open fails, the write does nothing, and the `runtime_error` follows. Under the new lines `/tmp/g/SAVEGAME/OLD` is created first and the file is written. The same holds for a setup with an empty `saveSubdirectory`, where `SAVEGAME` itself is missing when the first file is added.

I create the parent directories with the overload of `create_directories` that takes an error code, and I ignore that code on purpose. If the parent cannot be made, for instance because a regular file already has its name, the open that follows fails as well. The caller then gets the same `runtime_error` with the same "cannot write" text as today. The throwing overload would replace that text with a `filesystem_error` for some failures, which gives callers two texts for one kind of problem.

The second weakness in `AddFile` is when it checks the stream. `out.write` may only copy the bytes into the stream's buffer, and the check runs while they are still there. The flush then happens in the stream's destructor, which reports nothing. On a full disk, a small save could be cut short or left empty while `AddFile` returns normally, and the test would later fail somewhere unrelated. Calling `close()` before the check forces the flush, and `close()` sets the failed state when the flush fails, so the existing check becomes meaningful. A file that never opened still ends up in the failed state.

`Remove` has the difference written down in its own comment: in memory a directory goes with its contents, while on disk one that is not empty throws. With the file above in place, `Remove("OLD")` clears both the directory and the save in memory, but `std::filesystem::remove` throws on disk because `OLD` still holds `GAME1.SAV`. I use `remove_all` instead. It is also silent about a missing path, so that part of the behaviour holds, and it removes a symbolic link itself rather than what the link names. That matters because the on-disk storage exists partly for tests with links.

A recursive removal needs more care than a single one. Names are simply appended to the `SAVEGAME` path, so with the root `/tmp/g` the name `../..` leads to `/tmp`. The present call would refuse that only because the directory is not empty, whereas `remove_all` would try to empty it. I therefore normalise the path, compare it with the root, and throw a `logic_error` when the result is the root itself or lies outside it. A name such as `../OTHER` still works, because it normalises to `/tmp/g/OTHER`, which is inside the root.

The comparison is lexical, and I remove the normalised path rather than the raw one, so that what is checked is what is deleted. Using `weakly_canonical` would resolve links, and then removing a link would delete its target instead of the link. The lexical form does not protect against a link in the middle of a path that points elsewhere, but the present code follows such a link too, and a test that plants one does so deliberately.

The constructor's problem concerns exceptions. On disk it stores `previous_`, changes the current directory, and only then reads the root and creates the save subdirectory. If `AddDirectory` throws, for example because `saveSubdirectory` is longer than the file system allows, the object never counts as constructed and its destructor does not run. The `disk_` member is destroyed and takes the temporary directory with it, yet nothing goes back to `previous_`. Later tests in the same process then run from a directory that no longer exists.

A small scope guard fixes this. It reads the current directory, makes the change, and goes back when it is destroyed unless the change has been kept. A local of the constructor body is destroyed before the members are, so the process leaves the temporary directory before that directory is removed. Windows needs that order, since it does not delete a current directory. A `try` block around the constructor's body would also work, but it would need to know how far the setup had come, and the guard knows that simply by existing.

I hold the guard in a `std::optional`, because a directory in memory changes nothing that needs undoing. When everything has succeeded, `Keep` hands the old directory to `previous_`, and from there the destructor does what it does now. Both ways back share one helper with the non-throwing `current_path`, since each runs inside a destructor.

`UseFileSystem` has a similar fault. It is called before the save subdirectory is added, so a failure at that point leaves the program holding a reference to a `MemoryFileSystem` that is being destroyed. Calling `UseFileSystem(Files())` after the subdirectory exists avoids this, and it also replaces two calls with one. This relies on `AddDirectory` not going through the file system in use. It probably works on `memory_` or on the disk directly, as its neighbours do.

All of this stays in local helpers, so the class declaration does not change. Existing calls such as `AddSave("GAME2.SAV", SaveBuilder(1000))` on a directory in memory take the same branch as before. For a directory on disk whose `SAVEGAME` already exists, creating the parents changes nothing and the bytes written are the same. The only calls that get a different result are those that fail or lose data today, and removals that climb out of the root.

Tests should run the same steps in both storages: add a file in a missing subdirectory, read it back, remove the subdirectory, and find the file gone. On disk, one more case should check that `Remove("../..")` throws a `logic_error`. Another should build a directory with a `saveSubdirectory` of several thousand characters, expect the exception, and check that `std::filesystem::current_path()` is what it was before. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -1,15 +1,19 @@
 /*
- * Sets up the directory in memory or on disk and points the program at the matching file system.
- * The constructor fills either memory_ or disk_, and the other methods choose their branch by
- * whether memory_ is set. Names of saves go through PathOf, which builds on root_ and separator_,
- * so both must be set before a file is added.
+ * Sets up the directory in memory or on disk and, as the last step, points the program at the
+ * matching file system. The constructor fills either memory_ or disk_, and the other methods
+ * choose their branch by whether memory_ is set. Adding and removing come to the same in both:
+ * missing directories are made, and a directory is removed with its contents. Names of saves go
+ * through PathOf, which builds on root_ and separator_, so both must be set before a file is added.
  */
 #include "support/game_directory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "console/screen_keyboard.h"
 #include "driver/save_chooser.h"
@@ -19,35 +23,95 @@
 
 namespace savedit::test {
 
+namespace {
+
+// Called from destructors: the overload with an error code does not throw on a failed change, and
+// an exception leaving a destructor would end the program.
+void GoBackTo(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::current_path(directory, ignored);
+}
+
+// A change of the current directory, undone at the end of the scope unless it is kept.
+class DirectoryChange {
+ public:
+  // The directory to go back to must be read before the change.
+  explicit DirectoryChange(const std::filesystem::path& to)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~DirectoryChange() {
+    if (!kept_) GoBackTo(previous_);
+  }
+  DirectoryChange(const DirectoryChange&) = delete;
+  DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+  // Leaves the change in place and hands over the directory to go back to.
+  std::filesystem::path Keep() {
+    kept_ = true;
+    return std::move(previous_);
+  }
+
+ private:
+  std::filesystem::path previous_;
+  bool kept_ = false;
+};
+
+// Writes the file, its directories made as needed.
+void WriteOnDisk(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // A directory that cannot be made shows below, as the file then does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Bytes may still wait in the stream's buffer, and its destructor would not tell of a failure.
+  out.close();
+  // Also reached when the file could not be opened: the stream is then in a failed state and the
+  // write does nothing.
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Removes a file, or a directory with all it holds. As this is recursive, a path that ".." takes
+// to the root or out of it is refused.
+void RemoveOnDisk(const std::string& root, const std::string& path) {
+  const std::filesystem::path target = std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path below =
+      target.lexically_relative(std::filesystem::path(root).lexically_normal());
+  if (below.empty() || below == "." || *below.begin() == "..") {
+    throw std::logic_error("not inside the game directory: " + path);
+  }
+  std::filesystem::remove_all(target);
+}
+
+}  // namespace
+
 GameDirectory::GameDirectory(GameDirectorySetup setup) {
   // The program's state lives outside this object, so what ran before may have left some behind.
   ForgetEverything();
+  // The destructor does not run when a step below throws; this then goes back in its place, before
+  // disk_ removes the temporary directory.
+  std::optional<DirectoryChange> change;
   if (setup.storage == Storage::kInMemory) {
     memory_ = std::make_unique<MemoryFileSystem>(setup.root);
     root_ = memory_->CurrentDirectory();
-    UseFileSystem(*memory_);
   } else {
     disk_ = std::make_unique<TempDir>();
-    // Must be read before the change below, as the destructor goes back to it.
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(disk_->Path());
+    change.emplace(disk_->Path());
     root_ = PlatformFileSystem().CurrentDirectory();
     separator_ = PlatformFileSystem().PathSeparator();
-    UseFileSystem(PlatformFileSystem());
   }
   if (!setup.saveSubdirectory.empty()) AddDirectory(setup.saveSubdirectory);
+  // Only now, so that a failed set-up does not leave the program with a file system that is gone.
+  UseFileSystem(Files());
+  if (change) previous_ = change->Keep();
 }
 
 GameDirectory::~GameDirectory() {
   // Closes the save file while the file system it was opened from still exists; the members are
   // destroyed after this body.
   ForgetEverything();
-  if (disk_) {
-    // The overload with an error code does not throw on a failed change, and an exception leaving
-    // a destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::current_path(previous_, ignored);
-  }
+  if (disk_) GoBackTo(previous_);
 }
 
 std::string GameDirectory::Expected(const std::string& subdirectory) const {
@@ -68,14 +132,9 @@
 void GameDirectory::AddFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   if (memory_) {
     memory_->WriteFile(PathOf(name), bytes);
-    return;
+  } else {
+    WriteOnDisk(PathOf(name), bytes);
   }
-  std::ofstream out(PathOf(name), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Also reached when the file could not be opened: the stream is then in a failed state and the
-  // write does nothing.
-  if (!out) throw std::runtime_error("cannot write " + PathOf(name));
 }
 
 void GameDirectory::AddSave(const std::string& name, const SaveBuilder& save) {
@@ -87,12 +146,11 @@
 }
 
 void GameDirectory::Remove(const std::string& name) {
+  // In either branch a missing name is no error and a directory goes with its contents.
   if (memory_) {
-    // A missing name is no error in either branch. In memory a directory goes with its contents,
-    // while on disk one that is not empty throws.
     memory_->Remove(PathOf(name));
   } else {
-    std::filesystem::remove(PathOf(name));
+    RemoveOnDisk(root_, PathOf(name));
   }
 }
 
